The error tests repeat the same scaffolding around their real expectations. Raised errors are caught with a hand-written try, FAIL and catch block and then compared field by field, and the check of runtime error 11 leaves out its number. Stored errors are checked by size and then by index, and the expected log text repeats the fixed time stamp and line ending on each line. Please make these checks short enough that each shows just what it expects. Nothing checked today may be lost, and the runtime error's number should be checked too.

The weakness here is the form of the checks rather than what they verify. Three patterns come back with small variations: catching a raised error in order to inspect it, comparing a collection of stored errors, and spelling out whole log lines. In each of them the expected values are a small part of the text, and a reader has to separate them from the mechanics.

The clearest case is the pair of try blocks in the OwnErrors test. Each one calls a raising function, then FAIL(), then catches `const Failure&` and checks its fields separately. The two blocks have drifted apart. The one for `errInvalidDate` checks number, source and description, while the one for `platform::RaiseRuntime(11)` checks only description and source. Nothing there would notice a wrong number.

That gap is easy to show with values. Suppose `RaiseRuntime(11)` raised a `Failure` with number 6 but with the text "División por cero" and `kLibraryTitle` as source. Today both expectations hold and the test passes. If the failure is compared as one joined string, the actual value starts with "6|División por cero|" and the expected one starts with "11|División por cero|", so the test fails and prints both. The correct failure gives "11|División por cero|" followed by the library title on both sides.

The file already has a good model for this in `ValuesOf`, which joins the fields of a `CErrorItem` with bars so that one comparison covers them. I add an overload for `Failure` that joins number, description and source in the same relative order. A `Failure` carries only those three values, so the overload has no help fields to show. Keeping the name is reasonable because both functions do the same job for two types that do not convert into each other.

For the catching itself I want a small template, `RaisedBy`, that runs a body and returns the `Failure` it raises. The tempting alternative is to catch everything and pass it through `ToFailure`, because that function accepts any exception. I reject it here, since it would weaken the check: a `prescora::RaisedError` that is not this library's `Failure` would be converted and accepted, while the present catch clauses do not match it. `RaisedBy` therefore catches `const Failure&` and nothing wider, and any other exception leaves it and fails the test.

The body that raises nothing also needs care. FAIL() returns from the enclosing function without a value, so it cannot stand in a function that returns a `Failure`. I use ADD_FAILURE() and then return a `Failure` with number 0 and empty texts. The test is marked as failed at that point, and the comparison that follows fails as well, because neither expected string begins with 0. One difference is that the test then goes on to its remaining checks instead of stopping, which only adds information to a run that has already failed.

The second pattern is the collection. Three tests compare `Errores().size()` and then read `Number()` at one index after another. What they mean is that the collection holds exactly these numbers in this order. `NumbersOf` returns the numbers of a `CError` as a vector, and comparing it with the expected vector covers count, order and values together.

A wrong collection also becomes easier to diagnose. Take the options test and suppose that `store = false` were ignored, so that the "x" failure were recorded too. Today the size assertion reports 3 against 2 and stops, without telling which item is the extra one. With the vectors the message shows 13, 5, 32001 against 13, 32001, and the 5 points straight at the trap that should not have stored anything. For the correct program both forms pass with 13 and 32001.

Whether each of these comparisons has to stop the test depends on what follows it. In the `CError` test the next statement reads `errors.Errores()[0]`, so the comparison stays an ASSERT_EQ; with an empty collection that access would be undefined. In the two trap tests nothing indexes the collection any more, so EXPECT_EQ is enough there. A mismatch still fails the test, and the log comparison after it runs as well.

In the first trap test the same expectation is needed twice, once after the failing body and once after the body that throws nothing. I keep it in a local constant holding 32011 and compare against it both times. The second comparison says slightly more than the present one, which looks only at the size: it also confirms that the stored item is still 32011. That follows from the code, because `Trap` only calls `HandleFailure` in its catch branch.

The third pattern is the log text. The stamp "2026/12/07 10:00:00 " appears in each expected line, and each line ends in "\r\n", although the tests are about what stands between them. A static member `Line` of the fixture adds both. It belongs in the fixture because the fixture also pins the clock, so the fixed time and its written form stay in one class.

I considered building the stamp in `Line` with `platform::clock::Format` and the pinned time. That would avoid writing the date twice, but the logger probably formats its stamp through the same function, and then a fault in it would appear on both sides of the comparison and cancel out. The literal stamp keeps the expectation independent. For the same reason the descriptions in the expected log lines stay written out instead of coming from `OwnDescription`.

The log file is still compared as a whole. `Line("CInterface.WaitResponse:(5)x")` yields "2026/12/07 10:00:00 CInterface.WaitResponse:(5)x\r\n", which is the string written out today. The options test concatenates three such lines, so a missing line, an additional one or a changed order still breaks the comparison. The prefix "ITP123 " remains visible inside the first text, where the test needs it, since its position between stamp and source is the point of that check.

The only new dependencies are `<cstdint>` and `<vector>`. Both already arrive through `common/CError.h`, but the test now names `int32_t` and `std::vector` itself, so it should include them directly. No production code has to change, and no separate test of the helpers is needed: the `errInvalidDate` and runtime error checks exercise `RaisedBy` and the new overload, and the trap tests exercise `NumbersOf` and `Line`. What has to stay pinned down is the exact type of the raised error, the exact numbers in order, and the exact bytes of the log.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/CError.h"
 #include "common/modError.h"
@@ -33,16 +35,39 @@
          item.HelpFile() + "|" + item.Source();
 }
 
+// The three values of a failure, joined the same way and in the same order.
+std::string ValuesOf(const Failure& failure) {
+  return std::to_string(failure.Number()) + "|" + failure.Description() + "|" + failure.Source();
+}
+
+// The numbers of the collected items, for comparing their count and order at once.
+std::vector<int32_t> NumbersOf(const CError& errors) {
+  std::vector<int32_t> numbers;
+  for (const CErrorItem& item : errors.Errores()) numbers.push_back(item.Number());
+  return numbers;
+}
+
+// The Failure that `body` raises. Any other exception passes through and fails the test, and a
+// body that raises nothing fails it here.
+template <class Body>
+Failure RaisedBy(Body&& body) {
+  try {
+    body();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "the body raised nothing";
+  return Failure(0, "", "");
+}
+
 TEST(CError, AddsInCallOrderResetsAndCopies) {
   CError errors;
   errors.AddError(Failure(13, "CConfig.LoadIni", "No coinciden los tipos"));
   errors.AddError(Failure(32009, "CExecutor.X", OwnDescription(32009)));
   errors.AddError(Failure(53, "CInterface.Y", OwnDescription(53)));
-  ASSERT_EQ(errors.Errores().size(), 3u);
+  ASSERT_EQ(NumbersOf(errors), (std::vector<int32_t>{13, 32009, 53}));
   // A Failure built from three values has HelpContext "0" and an empty HelpFile.
   EXPECT_EQ(ValuesOf(errors.Errores()[0]), "13|No coinciden los tipos|0||CConfig.LoadIni");
-  EXPECT_EQ(errors.Errores()[1].Number(), 32009);
-  EXPECT_EQ(errors.Errores()[2].Number(), 53);
 
   CErrorItem blankHelp = errors.Errores()[2];
   blankHelp.set_HelpContext("");
@@ -76,25 +101,13 @@
   EXPECT_EQ(OwnDescription(32006), "No se encuentra el identificador de la preescripción");
   EXPECT_EQ(OwnDescription(32015), "No se puede leer el contenido XML para la calse CArgument");
   EXPECT_EQ(OwnDescription(32019), "El identificador de la prescripción no es válido");
-  try {
-    // errInvalidDate is number 32004; with no description given, Raise fills it from the own
-    // texts.
-    Raise(errInvalidDate, "CPeticionDispensacion.ParseDate");
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Number(), 32004);
-    EXPECT_EQ(failure.Source(), "CPeticionDispensacion.ParseDate");
-    EXPECT_EQ(failure.Description(), "La fecha no es válida");
-  }
-  // Runtime errors carry the runtime's text and the library as source.
-  try {
-    // Only a number is passed; the runtime text and kLibraryTitle as source come with it.
-    platform::RaiseRuntime(11);
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Description(), "División por cero");
-    EXPECT_EQ(failure.Source(), kLibraryTitle);
-  }
+  // errInvalidDate is number 32004; with no description given, Raise fills it from the own texts.
+  EXPECT_EQ(ValuesOf(RaisedBy([] { Raise(errInvalidDate, "CPeticionDispensacion.ParseDate"); })),
+            "32004|La fecha no es válida|CPeticionDispensacion.ParseDate");
+  // Only a number is passed to RaiseRuntime; the runtime's text and kLibraryTitle as source come
+  // with it.
+  EXPECT_EQ(ValuesOf(RaisedBy([] { platform::RaiseRuntime(11); })),
+            std::string("11|División por cero|") + kLibraryTitle);
   // errno values map to runtime numbers: missing file 53, no permission 70, not a directory 76,
   // across devices 75.
   EXPECT_EQ(platform::RuntimeErrorFromErrno(ENOENT), 53);
@@ -154,6 +167,10 @@
     // An empty function gives the clock back its real time.
     platform::clock::SetNowForTesting({});
   }
+  // One whole line of the log: the time fixed in SetUp, the text and the CRLF.
+  static std::string Line(const std::string& text) {
+    return "2026/12/07 10:00:00 " + text + "\r\n";
+  }
   TempFolder dir_;
   std::string log_ = dir_ / "Interface.log";
 };
@@ -167,16 +184,15 @@
   });
   EXPECT_FALSE(ok);
   EXPECT_EQ(after, 0);
-  ASSERT_EQ(objErrores().Errores().size(), 1u);
-  EXPECT_EQ(objErrores().Errores()[0].Number(), 32011);
-  // Each line holds the fixed time, the source, the number in parentheses and the description, and
-  // ends in CRLF.
+  const std::vector<int32_t> stored{32011};
+  EXPECT_EQ(NumbersOf(objErrores()), stored);
+  // The text of a line is the source, the number in parentheses and the description.
   EXPECT_EQ(ReadAll(log_),
-            "2026/12/07 10:00:00 CConfig.LoadInternalResponse:(32011)El nombre del campo a buscar "
-            "en el archivo .ini para generar la respuesta por defecto no es válido\r\n");
+            Line("CConfig.LoadInternalResponse:(32011)El nombre del campo a buscar en el archivo "
+                 ".ini para generar la respuesta por defecto no es válido"));
   // A body that throws nothing returns true and adds no item.
   EXPECT_TRUE(Trap("A.B", [] {}));
-  EXPECT_EQ(objErrores().Errores().size(), 1u);
+  EXPECT_EQ(NumbersOf(objErrores()), stored);
 }
 
 TEST_F(TrapTest, OptionsPrefixSkipStoreAndAdjust) {
@@ -200,15 +216,12 @@
   Trap(
       "CInterface.Class_Initialize", [] { platform::RaiseRuntime(6); }, adjusted);
 
-  ASSERT_EQ(objErrores().Errores().size(), 2u);
-  EXPECT_EQ(objErrores().Errores()[0].Number(), 13);
-  EXPECT_EQ(objErrores().Errores()[1].Number(), 32001);
+  EXPECT_EQ(NumbersOf(objErrores()), (std::vector<int32_t>{13, 32001}));
   EXPECT_EQ(ReadAll(log_),
-            "2026/12/07 10:00:00 ITP123 CExecutor.SolicitudDispensacion:(13)No coinciden los "
-            "tipos\r\n"
-            "2026/12/07 10:00:00 CInterface.WaitResponse:(5)x\r\n"
-            "2026/12/07 10:00:00 CInterface.Class_Initialize:(32001)No se puede leer la "
-            "información del archivo de inicialización (.ini)\r\n");
+            Line("ITP123 CExecutor.SolicitudDispensacion:(13)No coinciden los tipos") +
+                Line("CInterface.WaitResponse:(5)x") +
+                Line("CInterface.Class_Initialize:(32001)No se puede leer la información del "
+                     "archivo de inicialización (.ini)"));
 }
 
 }  // namespace
